The statistics source in the RemoteQuality tests forgets an unanswered read as soon as another one arrives. A late answer from before a restart therefore cannot be tested. The source should hold each read until it is answered, and a test should show that such a late answer is ignored.

`HeldStatsSource` keeps the callback of a read in a single `pending` slot, and `readReceiverStats` assigns to that slot. If `quality.start()`, `quality.stop()` and `quality.start()` run without an answer in between, the second read overwrites the first callback. The next `answer()` then goes to the new read, although a real media room could still answer the old one. `RemoteQuality` is declared to drop reads of other rounds, and this is the order of events in which that matters most, because the object is running again when the old answer arrives.

I make `pending` a vector that is answered oldest first. Tests that have one read outstanding at a time keep calling `answer()` as they do now. Saving the first callback by hand inside one test would also work, but the source would still lose reads for the next test that needs two. `answer()` still takes the callback out before calling it, because finishing a round could lead to another read. I use `at(0)` so that an answer without a held read still throws, as calling an empty `std::function` does today.

Take a stale answer of 1,000 received and 0 lost, an advance of `kQualitySampleMs`, and then an answer of 2,000 received and 500 lost. With the single slot, the first answer completes the new round, so a third read follows and the second answer is measured against a baseline. That is 500 lost out of 1,500 packets, about 33 %, which is above the 8 % limit and gives `NetLevel::Weak`. With the vector, the first answer reaches the abandoned read and is dropped. The second answer only sets the baseline, so `an` has no level and `published` stays 0.

The test should also pin down that the stale answer does not finish the new round. I check this by advancing `kQualitySampleMs` after it and expecting still two reads. That is safer than counting armed timers while a read is open, since it relies only on the rule that the next round is counted from the end of the previous one. I have inferred from the header's description of `round_` that the old read is dropped after a restart.

@@ -20,19 +20,20 @@
     std::vector<RemoteScore> scores;
     // One entry per read, holding the identities asked for.
     std::vector<QStringList> asked;
-    std::function<void(std::map<QString, std::vector<TrackCounters>>)> pending;
+    // The callbacks of the reads not answered yet, oldest first.
+    std::vector<std::function<void(std::map<QString, std::vector<TrackCounters>>)>> pending;
 
     std::vector<RemoteScore> remoteScores() const override { return scores; }
     void readReceiverStats(const QStringList& identities,
                            std::function<void(std::map<QString, std::vector<TrackCounters>>)> done) override {
         asked.push_back(identities);
-        pending = std::move(done);
+        pending.push_back(std::move(done));
     }
-    // Moves the callback out and clears pending before calling it, so pending stays empty unless a
-    // new read arrives.
+    // Answers the oldest held read. Its callback leaves pending before it is called, so a read that
+    // arrives during the call is held like any other.
     void answer(std::map<QString, std::vector<TrackCounters>> stats) {
-        auto done = std::move(pending);
-        pending = nullptr;
+        auto done = std::move(pending.at(0));
+        pending.erase(pending.begin());
         done(std::move(stats));
     }
 };
@@ -123,5 +124,21 @@
     EXPECT_EQ(published, 0);
 }
 
+// The read from before stop() is answered only after the restart. It neither finishes the new
+// round nor sets a baseline, so the new read's answer is the first one that counts.
+TEST_F(RemoteQualityTest, AnAnswerFromBeforeARestartIsIgnored) {
+    source.scores = {{"an", ServerQuality::Unknown}};
+    quality.start();
+    quality.stop();
+    quality.start();
+    source.answer({{"an", {{"cam", 1'000, 0}}}});  // the read from before stop()
+    time.advance(kQualitySampleMs);
+    EXPECT_EQ(source.asked.size(), 2u);  // the new round still waits for its own answer
+
+    source.answer({{"an", {{"cam", 2'000, 500}}}});
+    EXPECT_EQ(quality.levelOf("an"), std::nullopt);
+    EXPECT_EQ(published, 0);
+}
+
 } // namespace
 } // namespace vl::room
